Every admitted client of `/api/events` receives every broadcast event, so a script that only watches the line's state must also take each log line and progress message. Let a client name the event types it wants in the socket's URL, as in `/api/events?types=line,progress`. A client that names none must keep receiving all of them. This spares narrow watchers needless traffic and parsing.

Today `broadcast` serialises the event once and sends the text to each entry of `events_` whose `access` is not `Access::None`. Admission is the only condition, and `EventSocket` has no field that could hold a preference. A client that cares about one type therefore has to receive and parse the others just to throw them away. On a busy line that is probably mostly log traffic.

The choice belongs in the URL's query. `socketArrived` already has the `QWebSocket` in hand, and its `requestUrl()` is known before any message arrives. A subscription message would need a small protocol of its own, and the client would receive unwanted events until that message was processed. I read `types` before the `EventSocket` is moved into `events_`, so the preference is in place whether the client is admitted at once or only later. The test itself is a small `wants` member on `EventSocket`, and `broadcast` consults it next to the admission check.

Take a socket opened with `/api/events?types=line`. An event with type `progress`, `done` 3 and `total` 100 is sent to it today once it is admitted. With the new check its list holds only `line`, so `wants("progress")` is false and the event is skipped, while an event of type `line` with state `lost` still goes out. A socket opened with `/api/events` has an empty list, for which `wants` is always true, so it receives both events as before. An empty value, `types=`, also gives an empty list because empty parts are skipped, and it means every type too. Clients often percent-encode commas, so I ask for the value as `QUrl::FullyDecoded`; `types=log%2Cline` then splits into `log` and `line` just as the plain form does.

I do not refuse an unknown name. Events arrive in `broadcast` as JSON objects whose type is a plain string, and a fixed list here would have to follow every new type. A misspelt name simply matches nothing. The update of `lineLost_` must stay ahead of the filtering, because it records the line's state for later greetings whoever is listening. The greeting itself probably goes straight to the socket on admission and not through `broadcast`, so the filter should not touch it; that still has to be checked. Once sockets can decline a type, an event may have no recipient at all, so I build the JSON text only when the first interested socket is found and reuse it for the rest.

A test should open two admitted sockets, one with `types=line` and one without a query, and broadcast a progress event followed by a line event. The first socket should see only the line event, and the second should see both in order. The encoded comma and the empty value each deserve a case. So does a socket that has named its types but is not yet admitted: it must still receive no broadcast event.

@@ -107,6 +107,11 @@
     // Messages counted in the current one-second window; `window` is that second since the epoch.
     int messages = 0;
     qint64 window = 0;
+    // The event types named in the socket's URL, as in ?types=line,progress. Empty means every
+    // type. A name that no event carries matches nothing.
+    QStringList types;
+
+    bool wants(const QString& type) const { return types.isEmpty() || types.contains(type); }
 };
 
 WebServer::WebServer(ServerOptions options, QObject* parent)
@@ -461,6 +466,10 @@
     while (QWebSocket* raw = sockets_->nextPendingConnection()) {
         auto e = std::make_unique<EventSocket>();
         e->socket.reset(raw);
+        // Fully decoded, since a client may send the commas as %2C.
+        e->types = QUrlQuery(raw->requestUrl())
+                       .queryItemValue("types", QUrl::FullyDecoded)
+                       .split(',', Qt::SkipEmptyParts);
         events_[raw] = std::move(e);
         connect(raw, &QWebSocket::textMessageReceived, this,
                 [this, raw](const QString& m) { socketMessage(raw, m); });
@@ -565,9 +574,16 @@
 void WebServer::broadcast(const QJsonObject& event) {
     // Kept here so that a later hello can report the line's state.
     if (event.value("type") == "line") lineLost_ = event.value("state") == "lost";
-    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    for (auto& [socket, e] : events_)
-        if (e->access != Access::None) socket->sendTextMessage(text);
+    const QString type = event.value("type").toString();
+    // Built for the first socket that takes this type, then shared by the rest; an event that
+    // nobody wants is never serialised.
+    QString text;
+    for (auto& [socket, e] : events_) {
+        if (e->access == Access::None || !e->wants(type)) continue;
+        if (text.isEmpty())
+            text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        socket->sendTextMessage(text);
+    }
 }
 
 void WebServer::exchanged(const ExchangeRecord& record) {
